The row limits belong to the text document: more than 32767 rows is refused, and more than 100 is asked about first. The tests check those limits only with the text document chosen. If the same question or refusal started to appear for a web page or a CSV file, no test would fail. Please cover long lists saved in those two formats, just above both limits: they should be saved without a question, and the user told where the file is. Also check that the chosen filter, not the extension typed in the name, decides whether the limits apply.

`GuardarRpte` writes the list as HTML, CSV or, with `UsarWord`, a text document, and the filter chosen in the save dialog picks the format. The two row limits are documented for the text document alone. That makes the limits a rule with two sides: they must stop a long text document, and they must leave the other two formats alone.

The present tests hold only the first side. `LimitesDelDocumentoDeTexto` fills the list with `c.items` rows and always calls `Guardar(3)`, so each row count goes through the text document. The web page is saved with `Guardar(1)` in the test about the offered filters, which is there to compare the filter strings and the file names, not to try a long list. `ListaQueSeAchica` does run filters 1, 2 and 3, but it expects the cancellation message and no file.

The consequence is easy to picture. Suppose the check in `GuardarRpte` lost its condition on the format and looked only at the number of rows. With 101 rows and filter 2, the user would get a slow-computer question that makes no sense for a CSV file. With 32768 rows and filter 2, the save would be refused, although CSV is a natural way out for a list too long for the text document. The suite would stay green in both cases, because each of its row counts above 100 is paired only with filter 3.

I considered adding a filter column to `CasoFilas` and putting the new rows in the same table. The body of that test attaches the refusal to the row count, so it would need a second condition on the format, and the notice of a finished save would need a branch of its own. A separate suite, `FilasSinLimite`, states the opposite rule directly: whatever the row count, the file is there and nobody was asked. The existing table then keeps its meaning.

The row counts for the new suite are 101 and 32768, the first values above each limit. They are the smallest lists for which a misplaced check would act, so they catch a limit applied with the right number to the wrong format. Each count runs with HTML and with CSV, which gives four cases.

`UsarWord` is on in these cases on purpose. With it off the text document is not even offered, so a check tied to that setting instead of to the chosen format would go unnoticed. With it on, the only thing that separates a CSV save from a text document save is the filter index.

I queue `Respuesta::No` before each save. If the question appeared by mistake, it would take that answer and no file would be written, so the comparison of `Archivos()` would fail as well as the check on the texts. When nothing is asked, the box that reports the written file takes the answer, and that box has no choice to offer, so the value should do no harm. The existing case with 100 rows already queues a No in the same way.

For 101 rows saved as CSV, the new test expects `Archivos()` to be exactly `informe.csv`, a single box whose text contains the full path of that file, and an enabled button. I compare the path and not the whole sentence, because what matters here is that the one box is the notice of a finished save. The path appears neither in the question nor in the refusal, so one box containing it excludes both.

An existing file is weak evidence that a long list was written whole, so I want to look inside it too. For both formats the file must not be empty. For CSV I can go further: the writers' header says that the file opens with `MarcaUTF8`, and the name of the last item, for example `Nombre 32768`, should be in it as plain text. I do not ask the same of the web page, because how the page encodes a cell is a matter for the HTML writer's own tests.

The other half of the rule is what counts as the chosen format. A user can type `informe.odt` and leave the CSV filter selected. The path that a save writes has its known extension replaced by that of the format, so the result is `informe.csv` and the limits do not apply. Today `Guardar` always proposes `informe` without an extension, so the tests never put the name and the filter in conflict.

One test with 101 rows covers both directions. First, `informe.odt` with the CSV filter must produce `informe.csv` without a question. Then `otro.csv` with the text document filter must ask, and after a No the folder must still hold only `informe.csv`. The No is queued after the first save, since otherwise the notice of that save would consume it and the question would get its default answer.

This needs a name parameter in `Guardar`. I place it last with `informe` as its default, so the calls with one or two arguments keep proposing what they propose now. A small `Contenido` helper reads a saved file and gives an empty array when the file cannot be opened, which the non-empty check then reports as a failure. It needs `QFile`, so that header is included.

With filter numbers now in more places, bare 1, 2 and 3 become hard to read, above all next to row counts. I name them `FormatoHTML`, `FormatoCSV` and `FormatoTexto` and use the names in the older tests too, with the same values. `LimitesDelDocumentoDeTexto` can also say more than that some file exists: where a file is expected, the folder must hold exactly `informe.odt`. With 101 rows and a Yes, the present check would accept any file name, while the new one accepts only that of the text document. Where no file is expected, the comparison is still with an empty list.

The comment at the top of the tests says that 32767 is refused, which is off by one, since the refusal starts above that number. As I have to mention the formats without limits there anyway, I state both limits as "more than". Nothing in the program changes. The cost is two more lists of 32768 rows written to the end, which is probably acceptable because the table already builds lists of that size, but the running time of the suite still has to be checked.

@@ -1,6 +1,7 @@
 // Saving a window's list as a text document: the save filter with and without the word
-// processor, the row limits (32767 refused, more than 100 asked about), and a list that
-// shrinks while a writer reads it.
+// processor, the row limits of the text document (more than 32767 refused, more than 100
+// asked about), which the web page and the CSV file do not have, and a list that shrinks
+// while a writer reads it.
 #include "support/base_datos_prueba.h"
 #include "support/dialogos_prueba.h"
 
@@ -9,6 +10,7 @@
 #include "reports/ui/reportes_ui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QProgressBar>
@@ -21,6 +23,11 @@
 namespace {
 
 QString u(const char *t) { return QString::fromUtf8(t); }
+
+// The formats by their 1-based position in the save dialog's filter.
+constexpr int FormatoHTML = 1;
+constexpr int FormatoCSV = 2;
+constexpr int FormatoTexto = 3;
 
 class SalidaLista : public q9::pruebas::BaseDatosPrueba {
 protected:
@@ -50,9 +57,15 @@
         lista.addTopLevelItems(nuevos);
     }
     QStringList Archivos() const { return QDir(dir.path()).entryList(QDir::Files); }
-    void Guardar(int filtro, QProgressBar *barra = nullptr)
-    {
-        dialogosPrueba().archivos.enqueue(dir.filePath(u("informe")));
+    /// The bytes of a saved file; empty when it cannot be read.
+    QByteArray Contenido(const QString &nombre) const
+    {
+        QFile archivo(dir.filePath(nombre));
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+    void Guardar(int filtro, QProgressBar *barra = nullptr, const QString &nombre = u("informe"))
+    {
+        dialogosPrueba().archivos.enqueue(dir.filePath(nombre));
         dialogosPrueba().indicesFiltro.enqueue(filtro);
         reports::ui::GuardarRpte(&boton, nullptr, &lista, u("Reporte de Prueba"), barra);
     }
@@ -70,9 +83,9 @@
 TEST_F(SalidaLista, ElDocumentoDeTextoSeOfreceSoloConUsarWord)
 {
     Llenar(2);
-    Guardar(1);
-    core::config().UsarWord = true;
-    Guardar(3);
+    Guardar(FormatoHTML);
+    core::config().UsarWord = true;
+    Guardar(FormatoTexto);
     EXPECT_EQ(dialogosPrueba().filtrosGuardar,
               QStringList({u("Página HTML (*.htm);;Archivos de Excel (*.csv)"),
                            u("Página HTML (*.htm);;Archivos de Excel (*.csv);;Documento de texto (*.odt)")}));
@@ -93,8 +106,8 @@
     core::config().UsarWord = true;
     Llenar(c.items);
     dialogosPrueba().respuestas.enqueue(c.respuesta);
-    Guardar(3);
-    EXPECT_EQ(!Archivos().isEmpty(), c.archivo);
+    Guardar(FormatoTexto);
+    EXPECT_EQ(Archivos(), c.archivo ? QStringList{u("informe.odt")} : QStringList());
     EXPECT_EQ(boton.isEnabled(), c.botonHabilitado);
     const QStringList textos = dialogosPrueba().Textos();
     EXPECT_EQ(textos.contains(Pregunta(c.items)), c.pregunta) << qPrintable(textos.join(u("\n")));
@@ -117,6 +130,56 @@
                       // Refused before anything: the button is left as it was.
                       CasoFilas{"UnoMasDelMaximo", 32768, core::Respuesta::Si, false, false, false}),
     [](const auto &info) { return std::string(info.param.caso); });
+
+struct CasoSinLimite {
+    const char *caso;
+    int filtro, items;
+    const char *archivo;
+};
+class FilasSinLimite : public SalidaLista, public ::testing::WithParamInterface<CasoSinLimite> {};
+TEST_P(FilasSinLimite, SeGuardaSinPreguntar)
+{
+    const CasoSinLimite &c = GetParam();
+    core::config().UsarWord = true;
+    Llenar(c.items);
+    // A question asked by mistake would get this No and leave no file.
+    dialogosPrueba().respuestas.enqueue(core::Respuesta::No);
+    Guardar(c.filtro);
+    EXPECT_EQ(Archivos(), QStringList{u(c.archivo)});
+    EXPECT_TRUE(boton.isEnabled());
+    // The one box tells where the file is.
+    const QStringList textos = dialogosPrueba().Textos();
+    ASSERT_EQ(textos.size(), 1) << qPrintable(textos.join(u("\n")));
+    EXPECT_TRUE(textos[0].contains(dir.filePath(u(c.archivo)))) << qPrintable(textos[0]);
+    const QByteArray contenido = Contenido(u(c.archivo));
+    EXPECT_FALSE(contenido.isEmpty());
+    if (c.filtro == FormatoCSV) {
+        EXPECT_TRUE(contenido.startsWith(MarcaUTF8));
+        EXPECT_TRUE(contenido.contains((u("Nombre ") + QString::number(c.items)).toUtf8()));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FilasSinLimite,
+    ::testing::Values(CasoSinLimite{"HtmlCientoUno", FormatoHTML, 101, "informe.htm"},
+                      CasoSinLimite{"HtmlUnoMasDelMaximo", FormatoHTML, 32768, "informe.htm"},
+                      CasoSinLimite{"CsvCientoUno", FormatoCSV, 101, "informe.csv"},
+                      CasoSinLimite{"CsvUnoMasDelMaximo", FormatoCSV, 32768, "informe.csv"}),
+    [](const auto &info) { return std::string(info.param.caso); });
+
+TEST_F(SalidaLista, ElFiltroYNoElNombreDecideSiHayLimites)
+{
+    core::config().UsarWord = true;
+    Llenar(101);
+    // Named as a text document, saved as CSV.
+    Guardar(FormatoCSV, nullptr, u("informe.odt"));
+    EXPECT_EQ(Archivos(), QStringList{u("informe.csv")});
+    EXPECT_FALSE(dialogosPrueba().Textos().contains(Pregunta(101)));
+    // Named as CSV, saved as a text document: asked about, and not written after a No.
+    dialogosPrueba().respuestas.enqueue(core::Respuesta::No);
+    Guardar(FormatoTexto, nullptr, u("otro.csv"));
+    EXPECT_TRUE(dialogosPrueba().Textos().contains(Pregunta(101)));
+    EXPECT_EQ(Archivos(), QStringList{u("informe.csv")});
+}
 
 class ListaQueSeAchica : public SalidaLista, public ::testing::WithParamInterface<int> {};
 TEST_P(ListaQueSeAchica, SeCancelaConSuMensaje)
@@ -136,4 +199,4 @@
     EXPECT_EQ(dialogosPrueba().cajas[0].icono, core::Icono::Critico);
     EXPECT_TRUE(boton.isEnabled());
 }
-INSTANTIATE_TEST_SUITE_P(HtmlCsvYTexto, ListaQueSeAchica, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(HtmlCsvYTexto, ListaQueSeAchica, ::testing::Values(FormatoHTML, FormatoCSV, FormatoTexto));
